When a list has a base folder, a relative row written as "./a.wav" resolves to "music/./a.wav", and "drums//kick.wav" keeps both slashes. Lists built from a directory search often spell paths this way, so one file can show up under several resolved names, and those names read badly. Please make a relative path that is joined to a base folder come out without "." segments or repeated slashes in the joined part. ".." must stay, the base folder must keep its spelling, and stored rows, absolute paths and lists with no base folder must behave as they do today.

ResolvePath has two outcomes today. If the base is empty, the path is empty or the path starts with a slash, it returns the path as given. Otherwise it copies the base, adds a slash if the base does not end in one, and returns `resolved + path`. That concatenation copies the path character for character, so whatever spelling the row has ends up in the resolved string.

This is harmless for opening a file, because "music/./a.wav" and "music/a.wav" name the same one. It matters as soon as the resolved string is read or compared. The main dialog passes GetResolvedPath through ToDisplay and takes its list of source files from GetResolvedPaths, and the command line calls ResolvePath directly. A list produced by a directory search typically has "./" in front of each entry, so those places receive a noisier name than necessary, and two rows for one file look different.

With base "music" and path "./a.wav", the present code sets resolved to "music/" and returns "music/./a.wav". With base "music/" and path "drums//./kick.wav" it returns "music/drums//./kick.wav". After the change the same inputs give "music/a.wav" and "music/drums/kick.wav". A plain "a.wav" gives "music/a.wav" both before and after, which is the case that matters most for existing lists.

I want the cleaning to happen at the join, inside ResolvePath, and not when a row is stored. The comment at the top promises that stored paths stay as given, and GetPath returns that text. If Append or Assign rewrote rows, the text in the list would differ from what the user or the list file supplied. Because GetResolvedPath and GetResolvedPaths both go through ResolvePath for joined rows, a change there serves both getters and the direct caller without any new declaration.

The tempting alternative is full lexical normalisation, for instance with a standard filesystem path class, which would also fold "drums/../a.wav" into "a.wav". I do not want that. If "drums" is a symbolic link to a folder elsewhere, "drums/.." is the parent of the link's target, so folding the pair would name a different file. Dropping "." and empty segments has no such problem, since neither of them moves to another directory. For that reason ".." passes through as an ordinary segment, and "../a.wav" under "music" still gives "music/../a.wav".

The work itself fits in a small helper, AppendSegments, in the anonymous namespace. It walks the path from slash to slash, asks IsRedundantSegment about each piece, and appends the pieces that survive, each followed by its slash if it had one. The folder it receives already ends in a slash, so skipping a leading "." leaves nothing behind to tidy up. Searching and replacing "/./" in the finished string would be shorter, but it would also touch the base, and it would need separate handling for a trailing "/." and for runs such as "/././".

The segment test has to be exact. A segment is redundant only when it has no characters or when it is precisely one dot. Names such as ".hidden.wav" or "..." start with a dot but are longer than one character, so they are kept. Comparing only the first character would be a real bug here, because it would silently drop hidden files and every "..".

The end of the path needs a decision as well. "drums/" keeps its trailing slash, because the slash belongs to a segment that is kept, and "drums/." becomes "drums/", which still says that a directory is meant. A path of just "." adds nothing, so with base "music" the result is "music/" where today it is "music/.". Source rows should name files, so this is probably rare, but the result still refers to the same folder and is never an empty string.

The base folder keeps its spelling, even if it contains "./" or ends in two slashes. It describes where the list came from, and a base of "." giving "./a.wav" is a reasonable answer that a caller may rely on. The early return also stays as it is, so an absolute "/srv//a.wav" is untouched, and a list without a base folder still returns "./a.wav" as stored. GetResolvedPaths has its own shortcut for the empty base, which copies m_paths, and that agrees with ResolvePath only because the early return does no cleaning.

SetPath deserves a look because it compares the new text with the stored text and refuses an equal one. That comparison should stay on the stored spelling. Changing a row from "a.wav" to "./a.wav" does change what GetPath returns, so observers need RowAboutToChange and RowChanged even though both spellings now resolve to one name. I will put that in a comment there, since the new resolution could invite someone to compare resolved paths instead.

The cost is small. The walk is linear in the length of the path, and the result can never be longer than the folder prefix plus the path. Reserving that size once means the appends do not have to grow the string repeatedly, which is useful when GetResolvedPaths handles a long list.

A test should pin down "./a.wav", "drums//kick.wav", "drums/./kick.wav" and ".//./a.wav" under a base with and without its trailing slash, together with the kept cases "../a.wav", "drums/../a.wav" and ".hidden.wav". It should also check that an empty base and an absolute path return their input exactly, and that GetPath still returns "./a.wav" after GetResolvedPath has returned "music/a.wav". Existing tests that expect a "." segment in a joined result would conflict with the request, so I still have to check that there are none.

@@ -2,7 +2,8 @@
  * Holds an ordered list of source paths with an optional base folder and one selected row. Every
  * edit is bracketed by an about-to and a done notification to the observers, followed by
  * SelectionChanged when the selected index changes. Stored paths stay as given; only the resolved
- * getters join relative ones to the base folder. Operations on several rows normalise them with
+ * getters join relative ones to the base folder, leaving "." segments and repeated slashes out of
+ * the part they join. Operations on several rows normalise them with
  * ValidRows, split them into runs of consecutive rows and reduce each run to one RemoveRange or
  * MoveBlock, so observers see one notification pair per run.
  */
@@ -18,19 +19,50 @@
 // Gives GetPath a lasting empty string to return by reference for an invalid row.
 const std::string NO_PATH;
 
+// Whether the segment of path from begin up to end names no step of its own: it is empty, as
+// between two slashes in a row, or exactly ".". Names that only start with a dot do not count.
+bool IsRedundantSegment(const std::string& path, std::size_t begin, std::size_t end)
+{
+    return end == begin || (end - begin == 1 && path[begin] == '.');
+}
+
+// Appends the relative path to folder, which must end in a slash, without its redundant segments:
+// "./a.wav" adds "a.wav" and "drums//./kick.wav" adds "drums/kick.wav". A ".." is kept, because
+// dropping it with the segment before it names another file when that segment is a symbolic link.
+void AppendSegments(std::string& folder, const std::string& path)
+{
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t slash = path.find('/', begin);
+        const bool isLast = slash == std::string::npos;
+        const std::size_t end = isLast ? path.size() : slash;
+        if (!IsRedundantSegment(path, begin, end)) {
+            folder.append(path, begin, end - begin);
+            // A slash at the very end of the path is kept too: "drums/" stays a folder.
+            if (!isLast)
+                folder += '/';
+        }
+        begin = isLast ? end : slash + 1;
+    }
+}
+
 } // namespace
 
 std::string ResolvePath(const std::string& base, const std::string& path)
 {
     // A path that is absolute or empty, or a list with no base folder, is returned as given.
-    // Otherwise exactly one slash joins them: "music" or "music/" with "a.wav" both give
-    // "music/a.wav".
+    // Otherwise a slash is added to the base unless it ends in one, and the path follows without
+    // "." segments and repeated slashes: "music" or "music/" with "a.wav" or "./a.wav" all give
+    // "music/a.wav". The base itself keeps its spelling.
     if (base.empty() || path.empty() || path.front() == '/')
         return path;
     std::string resolved = base;
     if (resolved.back() != '/')
         resolved += '/';
-    return resolved + path;
+    // The result is at most this long, as segments are only ever left out.
+    resolved.reserve(resolved.size() + path.size());
+    AppendSegments(resolved, path);
+    return resolved;
 }
 
 // Observers are called on a copy of the list, so one may detach itself (or
@@ -52,12 +84,15 @@
 
 std::string VoiceList::GetResolvedPath(int row) const
 {
+    // Under a base folder, rows stored as "a.wav" and "./a.wav" give the same string here, while
+    // GetPath keeps telling them apart.
     return ResolvePath(m_baseFolder, GetPath(row));
 }
 
 std::vector<std::string> VoiceList::GetResolvedPaths() const
 {
-    // Without a base folder no path needs joining, so the stored list is copied as is.
+    // Without a base folder no path needs joining, so the stored list is copied as is. That
+    // matches ResolvePath, which leaves "." segments and repeated slashes alone in that case.
     if (m_baseFolder.empty())
         return m_paths;
     std::vector<std::string> paths;
@@ -174,6 +209,8 @@
 
 bool VoiceList::SetPath(int row, const std::string& path)
 {
+    // The stored text is compared, not the resolved path: going from "a.wav" to "./a.wav" is a
+    // change that observers must hear of, even where both resolve to the same file.
     if (!IsValidRow(row) || m_paths[static_cast<std::size_t>(row)] == path)
         return false;
     Notify([&](VoiceListObserver& o) { o.RowAboutToChange(row); });
